Programs that link the renderer's common code without filling the host table, such as offline tools, can already read little-endian file fields. They crash, however, as soon as that code allocates, logs, fails an assertion or builds a path. Make those services usable without the host. Memory should come from the C library, with exhaustion treated as a fatal error. Messages should go to stderr, fatal errors should end the process after printing their text, and paths should be joined locally. A tool may supply only some of the host's objects. Behaviour with a real host must not change.

The header already describes one use of this code outside the plug-in: HostReadLELong reads a field as little-endian when mfnLELong is missing, and its comment names "tools that fill no table" as the reason. That promise stops at byte order. gHost is a global object, so in such a tool its pointers start as null, and HostAlloc, HostRealloc, HostFree and HostCheckpoint all go straight through gHost.mpMemory. HostLog, HostPrintf, HostFatal, HostUnwind and AssertFailed do the same with gHost.mpLog, and HostMakePath with gHost.mpFiles.

In practice the byte-order fallback therefore helps very little. TArray gets its storage from HostRealloc with the tag "TArray", so the first array that grows in a tool calls a virtual function through a null mpMemory. Error reporting is no better: a failed TASSERT reaches AssertFailed, which crashes on mpLog before the expression text is shown. The person running the tool sees a crash inside the reporting code instead of the check that failed.

One way out is for every tool to write its own CHostMemory, CHostLog and CHostFiles. CHostLog alone has thirteen reserved variadic operations ahead of the four the renderer uses, and each of them would need an empty body in every tool. I could write those classes once here and point gHost at them by default, but then the entries of gHost would no longer be null before the export copies the host's table. Other code may test an entry for null, and I would have to check that first. Leaving gHost as it is and branching inside each service avoids the question.

The branch looks at the one entry the service needs, on each call, which is the same granularity HostReadLELong uses for mfnLELong. A single "has a host" flag would be coarser. With separate tests, a tool that wants to capture messages can supply its own CHostLog and still get memory from the C library, because HostAlloc looks only at mpMemory and HostLog only at mpLog.

For memory I use one helper, ToolRealloc, since realloc with a null block behaves as malloc. The requested size is raised to 1 when it is 0, because the C library may return null for an empty block, or free the old one, and that would look like a failure. CHostMemory promises nothing about the contents of a new block, so I do not clear it. If a tool turns out to rely on zeroed memory, the caller should clear it itself.

Exhaustion needs a decision. FormatAndSend uses the result of HostAlloc without testing it, and the call in Poly2D.cpp that allocates the SPoly2D array is probably followed by the same assumption. Returning null would only move the crash, so ToolRealloc reports the size and the tag through HostFatal. That message is short enough for the 1024-byte stack buffer in FormatAndSend with tags such as "TArray", so reporting the failure does not need another allocation.

All text from the stand-ins goes to stderr. A converter or inspector may well write its real output to stdout, and mixing renderer messages into it would spoil that output. HostLog and HostPrintf write the text exactly as formatted, without adding a line end, because a caller could compose a line from several calls. HostLog ignores the level in this case: a tool has no console to filter by level, and dropping some messages silently would be a worse default than printing them.

Fatal errors are different, because the message is the last thing printed and should be a complete line. ToolWriteLine adds a newline only when the text does not already end in one. HostFatal then falls through to the abort() that already follows. Today that abort() is only the answer to a host whose mfFatal returns, and its comment says so. Without a host log it becomes the normal end of a fatal error, so the comment has to say both.

I considered throwing the text instead, because TUNGUARD lets a const char* pass untouched. A tool that does not catch it would end in std::terminate, possibly without the message, and the text can live in FormatAndSend's local buffer, which is gone once the exception leaves that function. Printing and aborting has neither problem. HostUnwind still needs a branch, because other exceptions, such as one from the standard library, can pass through a guard in a tool. It prints the guarded function's name on its own line.

AssertFailed gets its own short branch in front of the existing call. Without a log it goes to HostFatal with the expression, file and line. With a host it reaches the same mfFatal call with the same format string and arguments as today, so the report the host receives is the same.

Path joining follows the contract stated for mfMakePath: an empty name gives the directory itself. Take HostMakePath("wall.tga", "textures", out) with mpFiles null. Today the length test passes and the next line calls mfMakePath through a null pointer. With the stand-in, out holds "textures/wall.tga" and the result is true. A directory given as "textures/" produces the same string, since ToolMakePath adds no second separator. With a null directory, which is what a tool gets from an empty gHost.mszTexturesPath, the result is just "wall.tga", relative to the current directory.

The existing length test also covers the local join. It allows strlen(dir) + strlen(name) + 2 up to sizeof out, which is 1024. A directory of 1000 characters and a name of 22 reach exactly 1024, and the joined path is 1023 characters plus the terminator, so it fits. With a name of 23 characters the sum is 1025, and HostMakePath logs its warning and returns false. That warning now reaches stderr instead of crashing on mpLog.

One hazard remains in how a program uses this. A block obtained while mpMemory is null comes from the C library, and if the table is filled afterwards, HostFree passes that block to the host's mfFree. In the plug-in this would need an allocation before the export copies the table, and today such an allocation crashes, so no working program can depend on it. For tools the rule is to set mpMemory before the first allocation or not at all. HostCheckpoint has nothing to do without a host, so it simply returns.

Tests should run with gHost zeroed and cover a HostAlloc, HostRealloc and HostFree sequence that keeps the contents, a size of 0 giving a non-null block, and the path cases above, including the 1024 limit. A message longer than 1023 characters should arrive on stderr in full, which also exercises the allocation inside FormatAndSend. HostFatal and AssertFailed need a child process, where the test checks the text and the abnormal exit. A second group should install fake host objects and confirm that each service still calls them with the same arguments, and that a table with only mpLog set sends messages to that log while memory comes from the C library.

@@ -7,30 +7,73 @@
 
 SPackageInterface gHost;
 
+// Stand-ins for the host's objects in programs that fill no table (offline
+// tools). Each service looks at its own entry of the table, so a tool may
+// supply some of the objects and leave the others null. Text goes to stderr:
+// stdout belongs to the tool's own output.
+namespace
+{
+// Writes one complete line, whether or not the text brings its line end.
+void ToolWriteLine(const char* prefix, const char* text)
+{
+  size_t length = strlen(text);
+  bool ended = length > 0 && text[length - 1] == '\n';
+  fprintf(stderr, "%s%s%s", prefix, text, ended ? "" : "\n");
+}
+
+// Allocates when `block` is null. Callers use the result untested, so running
+// out of memory is a fatal error here, and an empty block is still a block.
+void* ToolRealloc(void* block, size_t size, const char* tag)
+{
+  void* result = realloc(block, size ? size : 1);
+  if (!result)
+    HostFatal("Out of memory: %zu bytes for '%s'\n", size, tag ? tag : "");
+  return result;
+}
+
+// Directory, separator where one is needed, name; an empty name gives the
+// directory itself. The caller has checked that the result fits.
+void ToolMakePath(const char* name, const char* dir, THostPath& out)
+{
+  size_t length = strlen(dir);
+  bool separate = length > 0 && name[0] && !strchr("/\\", dir[length - 1]);
+  snprintf(out, sizeof out, "%s%s%s", dir, separate ? "/" : "", name);
+}
+}  // namespace
+
 void* HostAlloc(size_t size, const char* tag)
 {
+  if (!gHost.mpMemory)
+    return ToolRealloc(nullptr, size, tag);
   return gHost.mpMemory->mfAlloc(size, tag);
 }
 
 void* HostRealloc(void* block, size_t size, const char* tag)
 {
+  if (!gHost.mpMemory)
+    return ToolRealloc(block, size, tag);
   return gHost.mpMemory->mfRealloc(block, size, tag);
 }
 
 void HostFree(void* block)
 {
-  gHost.mpMemory->mfFree(block);
+  if (gHost.mpMemory)
+    gHost.mpMemory->mfFree(block);
+  else
+    free(block);
 }
 
 void HostCheckpoint()
 {
-  gHost.mpMemory->mfCheckpoint();
+  if (gHost.mpMemory)
+    gHost.mpMemory->mfCheckpoint();
 }
 
 // The host's log operations are variadic; the renderer formats its message
 // first and hands the host a plain "%s", so one va_list is never passed
 // through an interface that cannot take it. Long messages are formatted in a
-// host block rather than cut.
+// block from HostAlloc rather than cut. Without a host log the formatted text
+// goes to stderr.
 namespace
 {
 template <class F>
@@ -61,7 +104,12 @@
 {
   va_list args;
   va_start(args, fmt);
-  FormatAndSend(fmt, args, [level](const char* text) { gHost.mpLog->mfLog(level, "%s", text); });
+  FormatAndSend(fmt, args, [level](const char* text) {
+    if (gHost.mpLog)
+      gHost.mpLog->mfLog(level, "%s", text);
+    else
+      fputs(text, stderr);  // whatever the level: a tool has no console to filter by it
+  });
   va_end(args);
 }
 
@@ -69,7 +117,12 @@
 {
   va_list args;
   va_start(args, fmt);
-  FormatAndSend(fmt, args, [](const char* text) { gHost.mpLog->mfPrintf("%s", text); });
+  FormatAndSend(fmt, args, [](const char* text) {
+    if (gHost.mpLog)
+      gHost.mpLog->mfPrintf("%s", text);
+    else
+      fputs(text, stderr);
+  });
   va_end(args);
 }
 
@@ -77,14 +130,24 @@
 {
   va_list args;
   va_start(args, fmt);
-  FormatAndSend(fmt, args, [](const char* text) { gHost.mpLog->mfFatal("%s", text); });
+  FormatAndSend(fmt, args, [](const char* text) {
+    if (gHost.mpLog)
+      gHost.mpLog->mfFatal("%s", text);
+    else
+      ToolWriteLine("Fatal error: ", text);
+  });
   va_end(args);
-  abort();  // a host whose fatal error returns has broken its contract
+  // The normal end without a host log; a host whose fatal error returns has
+  // broken its contract.
+  abort();
 }
 
 void HostUnwind(const char* functionName)
 {
-  gHost.mpLog->mfUnwind("%s", functionName);
+  if (gHost.mpLog)
+    gHost.mpLog->mfUnwind("%s", functionName);
+  else
+    ToolWriteLine("Unwinding: ", functionName);
 }
 
 int32_t HostReadLELong(const void* at)
@@ -108,7 +171,10 @@
     HostLog(eLogWarning, "Path of '%s' in '%s' is too long; treated as missing\n", name, dir);
     return false;
   }
-  gHost.mpFiles->mfMakePath(name, dir, out);
+  if (gHost.mpFiles)
+    gHost.mpFiles->mfMakePath(name, dir, out);
+  else
+    ToolMakePath(name, dir, out);
   return true;
 }
 
@@ -129,6 +195,8 @@
 
 void AssertFailed(const char* expression, const char* file, int line)
 {
+  if (!gHost.mpLog)
+    HostFatal("Assertion failed: %s, %s:%d\n", expression, file, line);
   gHost.mpLog->mfFatal("Assert: Tavro fatal error <%s>. Module: <%s>. Line: %d", expression, file, line);
   abort();
 }
